DrawsSeldom cannot fail. It allows up to 5,000 characters, but OnATerminal returns at most 1,000, and an action that writes more than the pseudo-terminal buffers blocks forever, because reading starts only after the action ends. If no pseudo-terminal opens, the empty result passes the check too. A Progress that draws on every step would therefore go unnoticed or hang the run.

OnATerminal should return everything the action writes, however much. A missing terminal should fail the test without running the action, and an exception from the action should fail it with standard error restored. Tests should pin the full-length result.

DrawsSeldom steps a Progress a thousand times and expects at most 5,000 characters. Its comment says that a thousand drawings take 60,000. The check only means something if OnATerminal can return more than 5,000 characters, and it cannot. The helper calls read once, into a buffer of 1,000 characters, and builds its result from that single call. The size compared with 5000U is therefore never above 1,000, whatever Progress does.

The larger buffer that first comes to mind does not solve this. The single read happens after action() has returned, so until then nobody empties the master side. A pseudo-terminal buffers only a limited amount, a few thousand characters on Linux, and the slave side is opened without O_NONBLOCK. A writer that fills the buffer therefore waits for a reader that only starts once the writer is done. If Progress did draw a thousand times, the test would hang instead of failing.

So the master side has to be read while the action runs, which calls for a second thread. The action stays on the calling thread, because it contains the code under test and a test may make assertions in it. The new thread only collects text. A small function, Drain, reads until read returns nothing more and appends each part to a string. The thread calls it repeatedly with a pause of one millisecond, so it does not spin while the action sleeps.

The delicate part is knowing when to stop. One option is to close the slave side and read until the master reports the end, but systems differ in how they report that, and probably also in what happens to text still waiting. I prefer an atomic flag, finished, set after the action has ended, stderr has been flushed and standard error has been restored. The thread copies the flag before it drains, not after. If the copy is true, everything was written before that round began, so the round picks up the rest and the loop can end. Checking the flag after draining would leave a gap in which text arrives and is lost. The string is returned only after join, so the two threads never use it at the same time.

Two inputs show the difference. For an action that writes 1,500 characters, the present code returns no more than the first 1,000, while the new code returns all 1,500 because Drain keeps appending. For an action that writes 60,000 characters, the present code blocks inside the action on a terminal with a smaller buffer. With the new code the write proceeds as the thread makes room, and the result has 60,000 characters. With a result of that size DrawsSeldom fails, as its comment intends.

There is a second way to pass without measuring anything. The present code does not look at what posix_openpt and open return. If either fails, dup2 gets an invalid descriptor, the action writes to the ordinary standard error, and the read yields an error that becomes an empty string. An empty string satisfies the limit of 5,000. I check the terminal descriptor before standard error is redirected, record a failure, close the master side if it is open, and return an empty string without running the action. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a string. I leave the results of grantpt and unlockpt unchecked, since a slave side that opens is what the tests need.

That empty result also affects DrawsItsBarOnATerminalAndTakesItOffAgain. It takes a substring starting at text.size() - 4, and for an empty string this unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. An ASSERT_GE on the size just before it turns the exception into a plain failure. The comparison with the erase sequence stays as it is.

The thread brings one new hazard. If the action threw an exception past it, the std::thread would be destroyed while still joinable, and the whole test program would terminate. In the present code such an exception would skip the second dup2 and leave standard error on the pseudo-terminal. Wrapping the call in EXPECT_NO_THROW handles both: the exception counts as a failure, and the helper goes on to restore standard error, join the thread and close its descriptors.

The helper now deserves tests of its own, because DrawsSeldom depends on it. The main one writes 60,000 characters and expects the same text back. It uses no line ends, since a terminal normally turns each one into two characters. It compares the sizes first and the contents through EXPECT_TRUE, so a failure does not print the whole text twice. A second test writes two pieces with a pause between them and expects them joined in order, which covers reading over several rounds. It also expects an empty string from an action that writes nothing.

What remains is small. The opening comment and the comments in OnATerminal have to say that reading happens during the action. The headers for atomic, chrono and cstdio belong among the includes, since the helper and its tests use them directly. The limit of 5,000 stays. I expect Progress to meet it, because a thousand steps without any pause should take far less time than dozens of drawings would need, but that still has to be confirmed by running the test now that the full size is measured.

@@ -1,12 +1,15 @@
 /*
  * Tests ProgressText's line layout and Progress's drawing on standard error, which happens only
  * when standard error is a terminal. A pseudo-terminal provides that terminal. OnATerminal points
- * standard error at its slave side, runs the action, and reads back what arrived at the master
- * side.
+ * standard error at its slave side, runs the action, and meanwhile reads what arrives at the
+ * master side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -53,23 +56,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// What a terminal receives while `action` runs.
+// Appends to `text` what waits at the non-blocking `screen`.
+void Drain(int screen, std::string& text) {
+  char part[1000];
+  ssize_t size = 0;
+  while ((size = read(screen, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+}
+
+// All that a terminal receives while `action` runs. Where no terminal can be opened, the test
+// fails, `action` does not run, and the result is empty.
 std::string OnATerminal(const std::function<void()>& action) {
-  // The master side is non-blocking, so the read below returns at once when nothing was written.
+  // The master side is non-blocking, so Drain returns as soon as nothing waits there.
   const int screen = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   grantpt(screen);
   unlockpt(screen);
-  const int terminal = open(ptsname(screen), O_RDWR | O_NOCTTY);
+  const int terminal = screen < 0 ? -1 : open(ptsname(screen), O_RDWR | O_NOCTTY);
+  if (terminal < 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    if (screen >= 0) close(screen);
+    return "";
+  }
   const int before = dup(STDERR_FILENO);
   dup2(terminal, STDERR_FILENO);
-  action();
+  // A terminal buffers only a limited amount and then blocks its writer, so the master side is
+  // read while `action` runs.
+  std::string text;
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    // `finished` is looked at before draining, so the last round finds all that was written.
+    for (bool last = false; !last;) {
+      last = finished;
+      Drain(screen, text);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // An exception must not pass the running thread, nor leave standard error on the terminal.
+  EXPECT_NO_THROW(action());
   std::fflush(stderr);
-  // Standard error is restored before reading, so nothing more reaches the terminal.
+  // Standard error is restored before the last round, so nothing more reaches the terminal.
   dup2(before, STDERR_FILENO);
-  char text[1000];
-  const ssize_t size = read(screen, text, sizeof text);
+  finished = true;
+  reader.join();
   for (const int file : {before, terminal, screen}) close(file);
-  return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return text;
 }
 
 TEST(Progress, DrawsItsBarOnATerminalAndTakesItOffAgain) {
@@ -81,6 +110,7 @@
   EXPECT_NE(text.find("[##########          ]  50 %  1/2 scans"), std::string::npos) << text;
   // The output ends with a carriage return and the ANSI erase-to-end-of-line sequence, which take
   // the bar off.
+  ASSERT_GE(text.size(), 4U);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
@@ -92,5 +122,23 @@
   EXPECT_LE(text.size(), 5000U);  // a thousand drawings take 60,000
 }
 
+TEST(OnATerminal, ReturnsAsMuchAsAThousandDrawings) {
+  // There are no line ends in the text, since a terminal turns each into two characters.
+  const std::string written(60000, '#');
+  const std::string text = OnATerminal([&] { std::fputs(written.c_str(), stderr); });
+  EXPECT_EQ(text.size(), written.size());
+  EXPECT_TRUE(text == written);
+}
+
+TEST(OnATerminal, JoinsWhatArrivesOverTime) {
+  const std::string text = OnATerminal([] {
+    std::fputs("one ", stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fputs("two", stderr);
+  });
+  EXPECT_EQ(text, "one two");
+  EXPECT_EQ(OnATerminal([] {}), "");
+}
+
 }  // namespace
 }  // namespace TslTest
